The tests for the host tool's text helpers leave part of its output unpinned. The padded time at the start of a timeline line, the text for a mask of several categories, the name of an item class, and the conversion of UTF-8 bytes to text have no checks, so a change in any of them would go unnoticed. Add checks for these four, covering column alignment, empty, combined and full masks, known and unknown item classes, and valid and invalid UTF-8. The tool's behaviour and the existing checks stay as they are.

The present checks pin the elapsed time through FormatElapsed and the text of one category value through DescribeCategory. The tool's headers also declare FormatStamp, DescribeCategoryMask, DescribeItemClass and FromUtf8, and their comments state the output precisely enough to test. None of these four has a check here, so a wrong column width or a wrong separator between two categories would pass the tests.

The gap is easiest to see with the value 0x0C. The present line expects DescribeCategory(0x0C) to give "0x0C", because that function describes a single category and 0x0C has two category bits set. A mask is a different matter: DescribeCategoryMask(0x0C) is meant to give "video (0x04) + image (0x08)". Today only the first of these results is checked. With the new check right beside it, the same number shows both behaviours, and a later attempt to merge the two functions carelessly would fail at once.

For the mask I also want the two ends of the range. An empty mask gives "none", without the "(0x00)" that DescribeCategory adds for zero, and 0xFFFF gives "all (0xFFFF)" instead of a long list. One bit alone, 0x08, must come out without a separator, and three bits, 0x1C, must have a separator between each pair of neighbours. I leave out masks that contain bits with no category name, since the declared contract does not say how they are shown, and a guess does not belong in an expectation.

FormatStamp is the elapsed time right-aligned in the timeline's time column. The documented example "  +31.2s" is eight characters long, so I take eight as the width. The ticks 5000 and 36299 differ by 31299 ms, which gives "+31.2s" preceded by two spaces. A difference of 99 ms gives "+0.0s", which needs three spaces, and 3600000 ms gives "+3600.0s", which fills the column exactly and must get no padding. I stop at that length, because the contract does not say what happens to a time that is wider than the column.

The tick wrap deserves a padded check as well. The present line expects "+0.5s" from FormatElapsed for the ticks 0xFFFFFF00 and 0x100, which are 512 ms apart. FormatStamp probably calls FormatElapsed, but the test should not depend on that. Expecting "   +0.5s" for the same pair catches a version of FormatStamp that does its own subtraction and gets the wrap wrong.

FromUtf8 gets a test of its own, because it has nothing to do with times, sizes or categories. The inputs cover one byte, two bytes, three bytes and four bytes per character. The four-byte case matters most on Windows: U+1F3AC does not fit in one wchar_t, so the result must be a surrogate pair, and I check its length of 2 along with its value. I write the input as hex escapes and the expected text as universal character names, so the checks do not depend on how the source file is encoded.

For invalid input I use the single byte 0xFF between two letters. That byte can never occur in UTF-8, so "a", 0xFF, "b" must become "a", U+FFFD, "b", with both neighbours kept. I avoid a truncated multi-byte sequence, because decoders differ in how many replacement characters they produce for one, and the contract does not settle that number. In the source, the literal has to be split after \xFF, since the following b would otherwise be read as another hex digit. An empty input must give an empty text.

DescribeItemClass belongs with the media typing tests, since its argument is the itemClass that GetMediaTypeOfFile returns. The classes 300, 200 and 100 give "video", "image" and "audio", and any other value gives "class" and the number. I check 0, the class of a file that is not media, and 301, which sits right next to a known class and so catches a range comparison used where equality is meant. I also pass the result for a real path through the function, so that a .mp3 name ends as "audio" and a .txt name as "class 0".

Extending the table of paths with a column for the class name would also work, but it would touch every row and still could not reach 301, which no path should produce. A separate test is smaller and says what it is about. The comment at the top of the file lists what the helpers do, so it has to mention the column padding, the masks, the item classes and the UTF-8 conversion too. No new include is needed, because the two tool headers already declare all four functions.

@@ -1,7 +1,8 @@
 /*
  * Tests check the tool's text helpers and its media typing. The helpers show elapsed ticks and
- * byte sizes with one decimal, and name a category value. The media type of a path comes from its
- * extension alone.
+ * byte sizes with one decimal, pad an elapsed time to the timeline's column, name a category value,
+ * a category mask and an item class, and turn UTF-8 bytes into text. The media type of a path comes
+ * from its extension alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace
 {
+// The bytes are given as hex escapes and the text as character names, so that the encoding of this
+// file plays no part.
+TEST(LumHostText, Utf8BytesBecomeText)
+{
+    EXPECT_TRUE(FromUtf8(std::string()).empty());
+    EXPECT_EQ(L"clip.mp4", FromUtf8("clip.mp4"));
+    EXPECT_EQ(L"\u00E9t\u00E9", FromUtf8("\xC3\xA9t\xC3\xA9"));  // two bytes each
+    EXPECT_EQ(L"\u20AC", FromUtf8("\xE2\x82\xAC"));              // three bytes
+    // Four bytes: a character beyond U+FFFF takes two wchar_t, a surrogate pair.
+    const std::wstring pair = FromUtf8("\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(2u, pair.size());
+    EXPECT_EQ(L"\U0001F3AC", pair);
+    // 0xFF never occurs in UTF-8. The literal is split because b is a hex digit too.
+    EXPECT_EQ(L"a\uFFFDb", FromUtf8("a\xFF" "b"));
+}
+
 TEST(LumHostText, ElapsedTimeSizesAndCategories)
 {
     // The tenth is cut off, not rounded: 99 ms gives 0.0, and 31299 ms gives 31.2.
@@ -18,6 +35,12 @@
     EXPECT_EQ(L"+3600.0s", FormatElapsed(0, 3600000));
     // The ticks are subtracted as unsigned 32-bit values: 0x100 - 0xFFFFFF00 = 0x200 = 512 ms.
     EXPECT_EQ(L"+0.5s", FormatElapsed(0xFFFFFF00u, 0x100u));  // 512 ms across the tick wrap
+
+    // The stamp is the same time, right-aligned in a column of eight characters.
+    EXPECT_EQ(L"   +0.0s", FormatStamp(1000, 1099));
+    EXPECT_EQ(L"  +31.2s", FormatStamp(5000, 36299));
+    EXPECT_EQ(L"+3600.0s", FormatStamp(0, 3600000));  // fills the column
+    EXPECT_EQ(L"   +0.5s", FormatStamp(0xFFFFFF00u, 0x100u));
 
     EXPECT_EQ(L"0 bytes", FormatSize(0));
     EXPECT_EQ(L"1023 bytes", FormatSize(1023));
@@ -37,6 +60,13 @@
     EXPECT_EQ(L"audio, marked (0x20)", DescribeCategory(0x20));
     // A value with more than one category bit set is given as hex alone.
     EXPECT_EQ(L"0x0C", DescribeCategory(0x0C));  // never one category
+
+    // A mask may hold several categories, and names them one by one.
+    EXPECT_EQ(L"none", DescribeCategoryMask(0));
+    EXPECT_EQ(L"image (0x08)", DescribeCategoryMask(0x08));
+    EXPECT_EQ(L"video (0x04) + image (0x08)", DescribeCategoryMask(0x0C));
+    EXPECT_EQ(L"video (0x04) + image (0x08) + audio (0x10)", DescribeCategoryMask(0x1C));
+    EXPECT_EQ(L"all (0xFFFF)", DescribeCategoryMask(0xFFFF));
 }
 
 // The extension matches in any letter case. An unknown extension gives class 0, and a name with no
@@ -72,4 +102,17 @@
         EXPECT_EQ(0u, type.mimeType.find(c.mimePrefix)) << std::string(type.mimeType.begin(), type.mimeType.end());
     }
 }
+
+// Only the three media classes have a name; any other class is shown by its number.
+TEST(LumHostMediaTypes, ItemClassNames)
+{
+    EXPECT_EQ(L"video", DescribeItemClass(300));
+    EXPECT_EQ(L"image", DescribeItemClass(200));
+    EXPECT_EQ(L"audio", DescribeItemClass(100));
+    EXPECT_EQ(L"class 0", DescribeItemClass(0));
+    EXPECT_EQ(L"class 301", DescribeItemClass(301));  // next to a known class, but not one
+
+    EXPECT_EQ(L"audio", DescribeItemClass(GetMediaTypeOfFile(L"C:\\m\\song.mp3").itemClass));
+    EXPECT_EQ(L"class 0", DescribeItemClass(GetMediaTypeOfFile(L"C:\\m\\notes.txt").itemClass));
+}
 }  // namespace
